Blurring an A8 surface along its rows is still done one byte at a time, even on processors with SSE2, while ARGB32 rows already have all four of their channels summed together. The scalar loop even says that it serves A8. Large single-channel masks, such as those of shadows, pay for this in every box blur. Please let the row pass use SSE2 for A8 images too, wherever there are enough rows to work on several together. The blurred pixels must stay exactly the same as today, for any width, height, stride and radius.

The row pass in blurRows has two inner loops. When channels is 4 and SSE2 is available, it keeps four 32-bit sums in one register, divides them together and stores a whole pixel per step. Otherwise it falls through to the scalar loop, whose comment states that it serves A8, and ARGB32 where SSE2 is missing. An A8 image therefore gets one division, one addition and one subtraction per byte, with no help from the vector unit.

That matters because gaussianBlur runs three box blurs, so the row pass can run up to three times over the same surface. ShadowPainter.cpp calls gaussianBlur on a mask, which is probably an A8 surface and may well be as large as the window that casts the shadow. So the format that benefits least from SSE2 is probably one of the most common inputs.

The difficulty is that a running sum depends on the sum before it. In a single A8 row, the window at pixel x follows from the window at x - 1, so neighbouring pixels cannot simply be placed in four lanes. ARGB32 avoids this because its four channels are four independent sums that move in step. Four different A8 rows have the same property: their windows have the same radius, enter and leave at the same x, and never influence each other.

I therefore interleave four A8 rows into one row of four-byte pixels, in which byte c of pixel x is pixel x of row c. Once the rows are in that layout, the loop that already exists for ARGB32 does the right thing without knowing that its channels are really rows. Afterwards the blurred bytes are separated and written back to their four rows.

One alternative is to compute prefix sums inside a single row and subtract them at a distance of one window. That needs 32-bit prefix sums for the whole row and a serial carry between blocks, and it would be a second algorithm to keep in agreement with the scalar one. Another is to transpose the whole image and reuse the column pass, but that needs a second image-sized buffer and touches far more memory. Interleaving four rows keeps the working set to one padded row and reuses a loop whose arithmetic is already trusted.

To share that loop I move it out of blurRows into slideWindow, which takes the padded row, the width, the radius, the Divider and a target. The ARGB32 branch then becomes a single call with row as its target, and its additions, subtractions and divisions happen in the same order as before. The padding step is needed for both layouts as well, so it moves into repeatEnds, which copies the first and last pixel outward from a row that is already in place in the middle of the buffer.

The blurred interleaved pixels need somewhere to go before they are separated. A second buffer would work, but it is unnecessary. The window of pixel x covers padded pixels x + 1 to x + 2 radius + 1, so once the loop reaches x, padded pixel x is never read again. slideWindow can therefore write its result for pixel x over padded pixel x, and the same buffer serves as input and output. I state this in the comment, because it depends on the window starting at x + 1.

The scratch buffer has to grow for this. Today it holds image.width + 2 * padding pixels of channels bytes each, which for A8 is a quarter of what an interleaved row needs. I size it at four bytes per pixel for both formats. For ARGB32 that is the size it already has, and for A8 it is still only one padded row of four-byte pixels. The padding of radius + 1 on each side does not change, since the last step of the loop still reads padded pixel width + 2 radius + 1.

A small example shows the equivalence. Take radius 1 and four A8 rows of width 3: 0 90 255, then 60 60 60, then 3 6 9, then 255 0 0. Today the first row is padded to 0 0 0 90 255 255 255, its window sums are 90, 345 and 600, and the scalar loop writes 30, 115 and 200. The other three rows are then walked in the same way, which makes twelve separate divisions for the group.

With the rows interleaved, the first set of sums is 90, 180, 12 and 510, one lane per row, and a single vector division gives 30, 60, 4 and 170. The next two steps give 115, 60, 6, 85 and then 200, 60, 8, 0. Separated again, the first row reads 30 115 200, exactly as before. The sums are the same integers in either layout, and the vector division already has to agree with the scalar one for ARGB32, so equality does not depend on this particular input.

The interleaving itself works on blocks of 16 pixels with byte and 16-bit unpacks, and a scalar loop finishes the width. Separating goes one row at a time: it shifts the wanted byte to the bottom of each 32-bit lane, masks it and packs four registers into 16 bytes. Since the masked values never exceed 255, the saturating packs leave them unchanged. The width of 3 above goes entirely through the scalar tails, whereas a width of 20 uses one block and then four single pixels. Every load and store is unaligned and stays within the row width, so stride padding is neither read nor written.

Heights that are not a multiple of four leave one to three rows. Those continue from the same y into the existing loop, so an image of six rows takes rows 0 to 3 as a group and rows 4 and 5 through the scalar code. I could fill the missing lanes with repeats of the last row, but the scalar loop has to stay for builds without SSE2 anyway, and using it for at most three rows costs little. An image with fewer than four rows takes the same route as today.

I also considered eight rows at once with AVX2. That would need its own sliding loop, plus a wider way to interleave and separate, all behind the runtime check that useWideVectors provides. Four rows fit the existing SSE2 loop exactly and remove the plain gap, so I stop there. The comment at the top of the file and the one on the scalar path both need to say how A8 rows are now divided up.

A test should compare boxBlur on A8 surfaces with a straightforward mean computed per pixel with repeated edges, first along the rows and then down the columns. Widths around the block size, such as 1, 3, 15, 16, 17 and 33, should be combined with heights from 1 to 9, so that both tails and every number of leftover rows occur. The rows should differ from each other, because identical rows would hide a mix-up of lanes. A radius larger than the width is worth including too, as it makes the repeated end pixels fill most of the window.

@@ -4,7 +4,8 @@
  * radius down the same path. Both passes keep a running sum per channel, so the cost per pixel
  * does not grow with the radius, and both read from a copy because they overwrite the image as
  * they go. SSE2 and AVX2 variants do the same integer arithmetic as the scalar loops and hand over
- * to them for what is left of a row.
+ * to them for what is left of a row. Along the rows, SSE2 takes one ARGB32 row or four A8 rows at a
+ * time, and the scalar loop gets the one to three A8 rows that may remain.
  */
 #include "host/render/GaussianBlur.h"
 
@@ -110,7 +111,80 @@
     const int bytes = _mm_cvtsi128_si32(packed);
     std::memcpy(pixel, &bytes, sizeof bytes);
 }
-#endif
+
+// The running sum along one padded row of four-byte pixels, with all four bytes summed at once in 32-bit
+// lanes. The window of pixel x covers padded pixels x + 1 to x + 2 radius + 1. The target may be the padded
+// row itself: blurred pixel x then lands on padded pixel x, which is not read again from that point on.
+void slideWindow(const std::uint8_t* padded, int width, int radius, const Divider& divide,
+                 std::uint8_t* target) {
+    // Starts with the window of pixel 0.
+    __m128i sums = _mm_setzero_si128();
+    for (int i = 1; i <= 2 * radius + 1; ++i)
+        sums = _mm_add_epi32(sums, widenPixel(padded + 4 * i));
+    for (int x = 0; x < width; ++x) {
+        storePixel(divide(sums), target + 4 * x);
+        // Slides the window one pixel to the right. Both pixels come from the part of the padded row
+        // that is still unblurred.
+        sums = _mm_sub_epi32(_mm_add_epi32(sums, widenPixel(padded + 4 * (x + 2 * radius + 2))),
+                             widenPixel(padded + 4 * (x + 1)));
+    }
+}
+
+// Interleaves four rows of one-byte pixels into one row of four-byte pixels, in which byte c of pixel x is
+// pixel x of row c.
+void interleaveRows(const std::uint8_t* source, std::ptrdiff_t stride, int width, std::uint8_t* target) {
+    const std::uint8_t* rows[4] = {source, source + stride, source + 2 * stride, source + 3 * stride};
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        auto load = [&](int c) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[c] + x)); };
+        const __m128i first = load(0), second = load(1), third = load(2), fourth = load(3);
+        // Pairs of bytes from rows 0 and 1, and from rows 2 and 3, which are then paired themselves.
+        const __m128i lowTop = _mm_unpacklo_epi8(first, second), highTop = _mm_unpackhi_epi8(first, second);
+        const __m128i lowBottom = _mm_unpacklo_epi8(third, fourth);
+        const __m128i highBottom = _mm_unpackhi_epi8(third, fourth);
+        __m128i* at = reinterpret_cast<__m128i*>(target + 4 * x);
+        _mm_storeu_si128(at, _mm_unpacklo_epi16(lowTop, lowBottom));
+        _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(lowTop, lowBottom));
+        _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(highTop, highBottom));
+        _mm_storeu_si128(at + 3, _mm_unpackhi_epi16(highTop, highBottom));
+    }
+    for (; x < width; ++x)
+        for (int c = 0; c < 4; ++c)
+            target[4 * x + c] = rows[c][x];
+}
+
+// Undoes interleaveRows, one row after the other.
+void separateRows(const std::uint8_t* source, int width, std::uint8_t* target, std::ptrdiff_t stride) {
+    const __m128i lowestByte = _mm_set1_epi32(0xff);
+    for (int c = 0; c < 4; ++c) {
+        std::uint8_t* row = target + c * stride;
+        const __m128i shift = _mm_cvtsi32_si128(8 * c);
+        // Byte c of four pixels, each alone in its 32-bit lane.
+        auto fourFrom = [&](int x) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
+            return _mm_and_si128(_mm_srl_epi32(pixels, shift), lowestByte);
+        };
+        int x = 0;
+        for (; x + 16 <= width; x += 16) {
+            const __m128i low = _mm_packs_epi32(fourFrom(x), fourFrom(x + 4));
+            const __m128i high = _mm_packs_epi32(fourFrom(x + 8), fourFrom(x + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
+        }
+        for (; x < width; ++x)
+            row[x] = source[4 * x + c];
+    }
+}
+#endif
+
+// Fills the padding on both sides of a row with its end pixels. The row itself is already in place.
+void repeatEnds(std::uint8_t* padded, int width, int padding, int channels) {
+    const std::uint8_t* first = padded + padding * channels;
+    const std::uint8_t* last = first + (width - 1) * channels;
+    for (int i = 0; i < padding; ++i) {
+        std::memcpy(padded + i * channels, first, channels);
+        std::memcpy(padded + (padding + width + i) * channels, last, channels);
+    }
+}
 
 // A running sum along each row, over a copy of the row padded with its end pixels so that the window
 // never needs a bounds check.
@@ -120,37 +194,39 @@
     // pixel: that step reads padded pixel width + 2 radius + 1, the last one there is.
     const int padding = radius + 1;
     const Divider divide(2 * radius + 1);
-    scratch.resize(std::size_t(image.width + 2 * padding) * channels);
-    for (int y = 0; y < image.height; ++y) {
+    // Four bytes a pixel for A8 as well, whose rows are interleaved in fours.
+    scratch.resize(std::size_t(image.width + 2 * padding) * 4);
+    int y = 0;
+#ifdef __SSE2__
+    if (channels == 1) {
+        // The sums of one row depend on each other, but those of different rows do not, so four rows
+        // can pass for the four channels of one.
+        for (; y + 4 <= image.height; y += 4) {
+            std::uint8_t* rows = image.data + std::ptrdiff_t(y) * image.stride;
+            std::uint8_t* interleaved = scratch.data();
+            interleaveRows(rows, image.stride, image.width, interleaved + 4 * padding);
+            repeatEnds(interleaved, image.width, padding, 4);
+            slideWindow(interleaved, image.width, radius, divide, interleaved);
+            separateRows(interleaved, image.width, rows, image.stride);
+        }
+    }
+#endif
+    for (; y < image.height; ++y) {
         std::uint8_t* row = image.data + std::ptrdiff_t(y) * image.stride;
         std::uint8_t* padded = scratch.data();
         // With radius 1 a row a b c becomes a a a b c c c, and the window of the first pixel holds
         // a, a and b.
-        for (int i = 0; i < padding; ++i) {
-            std::memcpy(padded + i * channels, row, channels);
-            std::memcpy(padded + (padding + image.width + i) * channels, row + (image.width - 1) * channels,
-                        channels);
-        }
         std::memcpy(padded + padding * channels, row, std::size_t(image.width) * channels);
+        repeatEnds(padded, image.width, padding, channels);
         // The window of pixel x covers padded pixels x + 1 to x + 2 radius + 1.
 #ifdef __SSE2__
         if (channels == 4) {
-            // All four channels are summed at once in 32-bit lanes, starting with the window of
-            // pixel 0.
-            __m128i sums = _mm_setzero_si128();
-            for (int i = 1; i <= 2 * radius + 1; ++i)
-                sums = _mm_add_epi32(sums, widenPixel(padded + 4 * i));
-            for (int x = 0; x < image.width; ++x) {
-                storePixel(divide(sums), row + 4 * x);
-                // Slides the window one pixel to the right. Both pixels come from the padded copy,
-                // as the row itself is already partly blurred.
-                sums = _mm_sub_epi32(_mm_add_epi32(sums, widenPixel(padded + 4 * (x + 2 * radius + 2))),
-                                     widenPixel(padded + 4 * (x + 1)));
-            }
+            slideWindow(padded, image.width, radius, divide, row);
             continue;
         }
 #endif
-        // The scalar path serves A8, and ARGB32 where SSE2 is missing.
+        // The scalar path serves the A8 rows left over from the groups of four, and both formats
+        // where SSE2 is missing.
         std::uint32_t sums[4] = {0, 0, 0, 0};
         for (int i = 1; i <= 2 * radius + 1; ++i)
             for (int c = 0; c < channels; ++c)
